Text buttons on the selection pages look the same while the mouse button is held on them as when merely hovered, so a press gives no visible feedback. Make an enabled button visibly react while pressed, without changing its size or shifting its neighbours.

MakeClickItem gives the frame a fixed padding of 20, 11, 20, 11 when the SBorder is made, and afterwards only the brush and the label's colour follow the item's state. For an enabled, unselected button that brush is either ButtonHover or ButtonNormal, decided by bHovered. Holding the mouse button therefore changes nothing on screen, although SYelkClick already offers IsPressed. The user cannot tell an armed press from a plain hover.

A separate pressed brush would be the obvious answer, but FYelkSelectorStyle has none, and adding one reaches beyond this function. Reusing the normal brush for a press would look as if the hover were lost. Moving the label is enough: SetPadding on SBorder takes an attribute, so the padding can be bound to a lambda in the same way as the brush. The lambda needs the item, so the padding has to be set after the item exists, and the comment about the brush being set later has to cover the padding too. It captures WeakItem for the same reason as the brush lambda: a strong pointer would close an ownership cycle.

For an enabled button at rest, the padding is 11 above and 11 below, both now and afterwards. While the button is pressed, today's padding is still 11 and 11; with the shift it becomes 13 and 9. Both pairs add up to 22, so the desired size is unchanged and the neighbours stay where they are, while the centred label sinks by 2 units.

A disabled button still takes clicks, but it should not look as if it responds, so the lambda also asks Enabled and leaves the label in place. The second press of a double click probably does not set the pressed state, since it arrives through its own handler, so the label most likely stays still there, which I accept. A test should pin down that the label's position moves down by 2 during a press and returns on release, that the item's desired size is equal in both states, and that a disabled item's label does not move.

@@ -188,9 +188,9 @@
 {
 	const FYelkSelectorStyle& Style = GetSelectorStyle();
 	TSharedPtr<SYelkClick> Item;
-	// The frame comes first because the item takes it as content; its brush is set later because
-	// the brush lambda needs the item.
-	TSharedRef<SBorder> Frame = SNew(SBorder).Padding(FMargin(20.0f, 11.0f, 20.0f, 11.0f)).HAlign(HAlign_Center).VAlign(VAlign_Center);
+	// The frame comes first because the item takes it as content; its brush and padding are set
+	// later because their lambdas need the item.
+	TSharedRef<SBorder> Frame = SNew(SBorder).HAlign(HAlign_Center).VAlign(VAlign_Center);
 	Item = SNew(SYelkClick).Content(Frame).OnClick(MoveTemp(OnClick));
 	Item->FocusTarget = FocusTarget;
 	// The item owns the frame, and the frame owns the lambda: a strong pointer here would close a
@@ -213,6 +213,15 @@
 		}
 		return bHovered ? &Style.ButtonHover : &Style.ButtonNormal;
 	}));
+	// A held press sinks the label by 2 units. The top and bottom padding add up to 22 either way,
+	// so the item keeps its size and its neighbours stay put. A disabled item takes clicks too, but
+	// its label does not move.
+	Frame->SetPadding(TAttribute<FMargin>::CreateLambda([WeakItem, Enabled]() -> FMargin {
+		const TSharedPtr<SYelkClick> Pinned = WeakItem.Pin();
+		const bool bSunk = Pinned.IsValid() && Pinned->IsPressed() && Enabled();
+		const float Shift = bSunk ? 2.0f : 0.0f;
+		return FMargin(20.0f, 11.0f + Shift, 20.0f, 11.0f - Shift);
+	}));
 	Frame->SetContent(SNew(STextBlock)
 			.Text(FText::FromString(Label))
 			.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 12.0f))
